Pulling the simulated device leaves some waiting transfers untouched. A write held up because the device never takes its data waits out the full OUT pipe time-out and reports a time-out, although the device has gone. A read whose abort is being delayed also sits out the delay before it ends. Aborting the OUT pipe does nothing to a waiting write. These transfers should end promptly, with a code that says what ended them, so that tests can cover unplugging during a stalled write or a slow cancel. Ordinary time-outs must behave as before.

The stand-ins model a surprise removal through Pull, which stores goneStatus and goneCode under the interface's mutex and then signals the wake condition variable. That is enough for a transfer whose waiting thread tests goneCode when it wakes. Two waits do not: the stalled write in WinUsb_WritePipe, and the delay that ServeReads inserts before it ends an aborted read. In both, the device disappears and the transfer carries on as if it were still attached.

The write is the clearer case. WinUsb_WritePipe tests goneCode once, before it looks at writesNeverComplete. After that it waits on wake with a predicate that tests only quit, and whatever ends the wait, it fails with ERROR_SEM_TIMEOUT. A pull during the wait does wake the thread, but the predicate is still false, so the thread goes back to waiting for the rest of the time-out.

With values: the backend's write time-out is 5000 ms, so outTimeoutMs is probably 5000 in a typical test. Suppose a write stalls at 0 ms and the test calls Pull(0) at 100 ms, with the default laterCode of ERROR_BAD_COMMAND, which is 22. Today the write returns at about 5000 ms with ERROR_SEM_TIMEOUT, which is 121. With the new predicate it returns at about 100 ms with 22.

That difference matters to the module. Its contract reports an expired write as 258, while UsbDeviceGone recognises 22 as a device that has left the bus. A test that unplugs during a stalled write therefore sees the wrong branch of the module today, and sees it only after five seconds. The contract also allows a write on one thread while a read is pending on another, so a removal that catches a write in progress is an ordinary situation.

The read has a similar gap. When an abort is asked for and abortDelayMs is nonzero, the worker unlocks the mutex and calls Sleep. Nothing can shorten a Sleep, and the lines after it do not look at goneCode before they go on to end the aborted read. Pull is documented to end the pending read with pendingStatus, and a read in its abort delay is still pending. So the promise fails exactly for the instruments that are slow to cancel.

For example, take ignoreCancelMs of 300, an abort at 0 ms and a pull at 50 ms. Today the worker sleeps until 300 ms and then ends the read as an aborted one. With the change the delay ends at 50 ms and the read completes with goneStatus, which is STATUS_DEVICE_NOT_CONNECTED by default and which GetOverlappedResult reports as 1167. Without a pull, the read still ends only after the 300 ms.

I replace the Sleep with wait_for on wake, using goneCode as its condition. When the condition holds I leave the transfer active and continue the loop, so that the next pass ends it with goneStatus. This avoids a second copy of the removal handling in the abort branch. It relies on the loop testing goneCode before it tests abort, and I confirm that order before I depend on it. The buffer and length are read after the wait, because they are not needed before it.

abortOnly is still computed before the delay. If it were computed afterwards, a WinUsb_Free that arrives during the delay would change how a completeOnAbort read ends, and nothing in this work asks for that. The wait also does not test quit, so closing during a slow cancel takes as long as it does now. Only a removal cuts the delay short.

WinUsb_AbortPipe is the third gap. It returns TRUE at once for every pipe except the IN pipe, so a write stalled on the OUT pipe cannot be aborted at all. The driver ends an aborted transfer with ERROR_OPERATION_ABORTED, which is 995, and the stalled write should do the same. Pipes that are neither inPipe nor outPipe keep their present answer, which is success with nothing done.

The obvious way to carry the request is a boolean like the read's abort flag, but it fits the write badly. The read has one pending record whose fields are reset when it starts. Writes run on their callers' threads, and more than one can stall at a time. With a flag, somebody has to decide when to clear it: too early and a second writer misses the abort, too late and the next write is aborted for no reason. A counter avoids both. Each stalled write remembers outAborts as it was when the wait began and ends when the value differs.

The counter also handles an abort with no write waiting: it raises outAborts, and the next write starts from the raised value, so it waits normally. It needs no bookkeeping of how many writers are stalled. outAborts changes only under the interface's mutex, and the writer reads its starting value under the same mutex, so an abort falls either before the write's wait or within it and cannot be lost between them.

I move the wait into a function of its own, EndOfStalledWrite, which returns the code the write fails with. When several things have happened by the time the writer runs again, goneCode is tested first, then the abort, and ERROR_SEM_TIMEOUT is what remains. A device that is gone is the more important fact for the module. A wait that ends because quit is set still reports the time-out, as it does today. The predicate is evaluated before the thread blocks, so a pull that lands between the early goneCode check and the lock also ends the write immediately.

The case without a time-out stays as it is. One could argue that such a write may now pend, since a pull or an abort could end it, but a test that does neither would hang. It therefore still counts a misuse and fails with ERROR_GEN_FAILURE. I keep the lock order too: the interface's mutex is released before the state's mutex is taken for the misuse counter. The write still reports zero bytes sent in all of these cases.

Tests should pin down four things: a stalled write that is pulled returns 22 well before its time-out; an abort of the OUT pipe ends it with 995; an abort made beforehand leaves the next write to run its full time-out and return 121; and a slow cancel that is pulled ends with the removal status before its delay is over. The timing checks should use generous margins, for instance a pull at 100 ms against a limit of a second or two, so that a loaded machine does not fail them. An undisturbed slow cancel should still be checked against its full delay.

@@ -61,10 +61,14 @@
     sim::SimInstrument* instrument = nullptr;
     UCHAR inPipe = 0;
     UCHAR outPipe = 0;
-    // Taken from the interface's ignoreCancelMs: how long the worker sleeps before it ends an
-    // aborted read.
+    // Taken from the interface's ignoreCancelMs: how long the worker waits before it ends an
+    // aborted read, unless a pull ends the read first.
     uint32_t abortDelayMs = 0;
     ULONG outTimeoutMs = 0;  // the OUT pipe's PIPE_TRANSFER_TIMEOUT; 0: none
+    // Aborts of the OUT pipe so far, changed and read under mutex. A stalled write remembers the
+    // count it started with and ends when the count differs, so an abort ends every write stalled
+    // at the time and none that starts later.
+    uint32_t outAborts = 0;
     // Guards the transfer fields below; where both locks are held, this one is taken before
     // State::mutex, as in WinUsb_ReadPipe.
     std::mutex mutex;
@@ -82,8 +86,8 @@
     ULONG length = 0;
     // Runs ServeReads; it is started after the handle is registered and joined by WinUsb_Free.
     std::thread worker;
-    // Once pulled: the code its later transfers fail with (0 while on the
-    // bus), and the status its pending read ends with.
+    // Once pulled: the code a stalled write and its later transfers fail with
+    // (0 while on the bus), and the status its pending read ends with.
     std::atomic<DWORD> goneCode{0};
     // Pull writes goneStatus before goneCode, both under mutex, so a worker that sees goneCode
     // nonzero under the lock reads the matching status.
@@ -200,11 +204,17 @@
         if (opened->abort || opened->quit) {
             // On quit the read is always cancelled, even with completeOnAbort set.
             const bool abortOnly = !opened->quit;
+            // A slow device ends an aborted transfer only after a while. The wait lets the lock
+            // go, so the device may be pulled meanwhile: the read then stays pending for the next
+            // pass, which ends it with goneStatus.
+            if (opened->abortDelayMs != 0 &&
+                opened->wake.wait_for(lock, std::chrono::milliseconds(opened->abortDelayMs),
+                                      [opened] { return opened->goneCode != 0; })) {
+                continue;
+            }
             PUCHAR buffer = opened->buffer;
             const ULONG length = opened->length;
             lock.unlock();
-            // A slow device ends an aborted transfer only after a while.
-            if (opened->abortDelayMs != 0) Sleep(opened->abortDelayMs);
             uint32_t received = 0;
             bool failed = false;
             // With completeOnAbort, an aborted read can still end with data the instrument had
@@ -262,6 +272,32 @@
             return opened->quit || opened->abort || opened->inReady || opened->goneCode != 0;
         });
     }
+}
+
+// Holds a write that the device does not take until something ends it, and returns the code it
+// fails with: goneCode when the device was pulled, ERROR_OPERATION_ABORTED when the OUT pipe was
+// aborted, and ERROR_SEM_TIMEOUT when the pipe's time-out ran out. A pull wins over an abort.
+// A write with no time-out set could hang the test: it counts as a misuse and fails at once.
+DWORD EndOfStalledWrite(Opened* opened) {
+    std::unique_lock<std::mutex> lock(opened->mutex);
+    if (opened->outTimeoutMs == 0) {
+        // The interface's lock is let go first; the misuse needs only the state's.
+        lock.unlock();
+        std::lock_guard<std::mutex> stateLock(TheState().mutex);
+        ++TheState().counters.misuses;
+        return ERROR_GEN_FAILURE;
+    }
+    const ULONG timeoutMs = opened->outTimeoutMs;
+    const uint32_t abortsBefore = opened->outAborts;
+    // The condition is tested before the first sleep, so a pull that came just before the lock was
+    // taken ends the write at once.
+    opened->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [opened, abortsBefore] {
+        return opened->quit || opened->goneCode != 0 || opened->outAborts != abortsBefore;
+    });
+    if (const DWORD gone = opened->goneCode) return gone;
+    if (opened->outAborts != abortsBefore) return ERROR_OPERATION_ABORTED;
+    // A wait that quit cut short reports a time-out as well.
+    return ERROR_SEM_TIMEOUT;
 }
 
 // Checks a WinUSB handle against the live set; a pointer not registered, including one already
@@ -471,11 +507,12 @@
         }
     }
     if (opened == nullptr) return;
-    // Both values change under the interface's lock, and the worker is woken to end its pending
-    // read.
+    // Both values change under the interface's lock.
     std::lock_guard<std::mutex> lock(opened->mutex);
     opened->goneStatus = pendingStatus;
     opened->goneCode = laterCode;
+    // Wakes the worker to end its pending read, even one in its abort delay, and any write that is
+    // stalled on the OUT pipe.
     opened->wake.notify_all();
 }
 
@@ -822,22 +859,11 @@
         }
     }
     if (const DWORD gone = opened->goneCode) return Fail(gone);
-    // writesNeverComplete makes each write wait out the OUT pipe's time-out and fail with
-    // ERROR_SEM_TIMEOUT; a write with no time-out set counts as a misuse and fails at once.
+    // writesNeverComplete makes each write stall until the OUT pipe's time-out, an abort of that
+    // pipe or a pull ends it; it reports no bytes sent and the code of what ended it.
     if (standin::CurrentFaults().writesNeverComplete) {
         if (lengthTransferred != nullptr) *lengthTransferred = 0;
-        std::unique_lock<std::mutex> lock(opened->mutex);
-        if (opened->outTimeoutMs == 0) {
-            lock.unlock();
-            std::lock_guard<std::mutex> stateLock(TheState().mutex);
-            ++TheState().counters.misuses;
-            return Fail(ERROR_GEN_FAILURE);
-        }
-        const ULONG timeoutMs = opened->outTimeoutMs;
-        // The wait ends early only when quit is set; either way the write reports a time-out.
-        opened->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [opened] { return opened->quit; });
-        return Fail(ERROR_SEM_TIMEOUT);
+        return Fail(standin::EndOfStalledWrite(opened));
     }
     // A refused OUT transfer fails with the instrument's writeErrorCode when failWrites is set,
     // and with ERROR_GEN_FAILURE otherwise.
@@ -949,10 +975,17 @@
         ++TheState().counters.abortCalls;
     }
     if (const DWORD gone = opened->goneCode) return Fail(gone);
-    // Aborting any pipe but the IN pipe succeeds with nothing to do.
-    if (pipeId != opened->inPipe) return TRUE;
-    // Asks for the end of the transfer and returns without waiting for it.
+    // Aborting a pipe that is neither the IN nor the OUT pipe succeeds with nothing to do.
+    if (pipeId != opened->inPipe && pipeId != opened->outPipe) return TRUE;
+    // Asks for the end of the pipe's transfers and returns without waiting for it.
     std::lock_guard<std::mutex> lock(opened->mutex);
+    if (pipeId != opened->inPipe) {
+        // The OUT pipe: every write stalled on it sees the count change and ends. With none
+        // stalled, the next write starts from the new count and is not aborted.
+        ++opened->outAborts;
+        opened->wake.notify_all();
+        return TRUE;
+    }
     // With no read pending the abort does nothing, so no stale abort waits for the next read,
     // which WinUsb_ReadPipe also clears.
     if (opened->active) {
